The grid window tests leave two ways of sorting unchecked: a click on the header of a frozen territory column, and the pop-up menu's descending command. Cover both, including the direction the window reports, so that a broken connection to either control is caught.

The first test ends by searching and checking that `sortedColumn()` is -1 and that `header` no longer shows its indicator. That `header` belongs to the main view. The territory columns are also drawn by a second view with a header of its own, which is the one a user actually clicks for those columns. If that header were disconnected, these checks would still pass. In the second test the pop-up part triggers `mnu_asce` and expects "Abruzzo" first, but the descending action `mnu_disce` gets no such check there.

I put the frozen header clicks right after the search, because the table then counts as unsorted. With `sortedColumn()` at -1, a first click on column 1 should report column 1 ascending, and a second click should report column 1 descending. The search has to clear the indicator on the frozen header as well, so I check that before clicking. I send real mouse events to the header's viewport rather than calling `datagrid_HeaderClick`, since a direct call would skip the very connection I want to test. Column 1 is the natural target because column 0 is hidden. The click lands 4 pixels into the section, which should keep it clear of the resize handle.

For the pop-up, I click cell (3, 5) again before triggering `mnu_disce`, so the check does not depend on where an ascending sort leaves the selection. Column 5 then goes from "Abruzzo" first to "Veneto" first. I also expect `sortedAscending()` to be true after `mnu_asce` and false after `mnu_disce`, with column 5 reported as the sorted one. Checking the first row alone would miss a window that reorders its rows but reports the wrong direction, and the next header click relies on that direction.

Neither addition should disturb its surroundings. The header clicks come last in their test, and the search that follows the pop-up part probably picks its rows by value, whatever order they are in. I compare the reported state for column 1 rather than its cell contents, because the territory codes come from the sample data and are better left out of the expectations.

@@ -196,6 +196,19 @@
     child<QPushButton>(w, "cmd_ric")->click();
     EXPECT_EQ(w->sortedColumn(), -1);
     EXPECT_FALSE(header->isSortIndicatorShown());
+
+    // The headers of the frozen columns sort too, ascending and then descending, and carry the
+    // indicator, which the search has cleared there as well.
+    QHeaderView *frozenHeader = frozen->horizontalHeader();
+    EXPECT_FALSE(frozenHeader->isSortIndicatorShown());
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QTest::mouseClick(frozenHeader->viewport(), Qt::LeftButton, {},
+                          QPoint(frozenHeader->sectionViewportPosition(1) + 4, frozenHeader->height() / 2));
+        EXPECT_EQ(w->sortedColumn(), 1);
+        EXPECT_EQ(w->sortedAscending(), order == Qt::AscendingOrder);
+        EXPECT_EQ(frozenHeader->sortIndicatorSection(), 1);
+        EXPECT_EQ(frozenHeader->sortIndicatorOrder(), order);
+    }
 }
 
 TEST(GridWindow, SortAndSearchFromTheButtonsAndThePopUpThenTheSameWindowServesTheNextQuery)
@@ -233,6 +246,13 @@
     EXPECT_EQ(w->table().selEnd, (CellPos {3, 5}));
     child<QAction>(w, "mnu_asce")->trigger();
     EXPECT_EQ(columnOf(w->table(), 5).first(), "Abruzzo");
+    EXPECT_TRUE(w->sortedAscending());
+    // The descending item of the menu sorts the same column the other way.
+    s.clickCell(3, 5);
+    child<QAction>(w, "mnu_disce")->trigger();
+    EXPECT_EQ(columnOf(w->table(), 5).first(), "Veneto");
+    EXPECT_EQ(w->sortedColumn(), 5);
+    EXPECT_FALSE(w->sortedAscending());
 
     // The search boxes reach the search; the rows it brings up are the view's selection; one
     // value goes to the upper box.
